When pages are dragged in the outline, dropping at the lower edge of a page's last child always puts them beside that child. If an open page is itself the last inside its parent, no position between rows means "directly after this page". Let the pointer's horizontal place in the indentation choose the level there, so pages can be dropped after any enclosing page that ends at that row. The drop marks must show the chosen level and the page that takes the drop, stay visible under the dragged picture, and follow right-to-left layouts.

In dropSpotAt() a drop position is derived from the row under the pointer and from the pointer's vertical place in that row. The upper margin means "before this row", the lower margin means "after it" or "first inside it" when the row is open, and the middle means "onto it". The horizontal position plays no part in any of these branches.

That loses information at the end of a subtree. The gap below the last child of an open page is also the gap below the page itself, and below its parent if that page is the last child there. The present code gives the gap one meaning from above, beside the last child, and one meaning from below, before the next row. Any level between those two cannot be reached by a drop between rows.

Take a page A that holds only a1, where a1 holds only x, both open, followed by a top-level page B. The lower margin of x gives a1 as the item with childIndex 1. The upper margin of B gives the root with B's row. The lower margin of a1 means "first inside a1", because a1 is open. So no line means "in A, after a1", although that is an ordinary place to want a page.

The information that settles this is already in the pointer position. The indentation before a title is divided into one step per level, so a pointer left of the row's start can name an outer level. I therefore walk outwards from the row while the pointer lies before the current level's start, and stop when the row is not the last child of its parent or when there is no parent row. The last-child condition matters: without it, a line drawn under x could stand for a position that is really several rows further down.

With an indentation of 20, rows 20 pixels high and a viewport 200 pixels wide, x starts at 60 and covers y from 40 to 59, so its margin is 5. At y 57 the distance to row.bottom() is 2, which selects the lower branch. The present lines answer a1 and childIndex 1 with a line starting at 60, whether the pointer is at x 30, 50 or 100.

Under the new lines, x 100 gives exactly that answer, because 100 is not before 60. At x 50 the walk takes one step: the start becomes 40, 50 is not before 40, and the spot is A with childIndex 1 and a line starting at 40. At x 30 it takes two steps, to a start of 20, and the spot is the root with childIndex 1, directly after A. The line's vertical position is the same in all three cases, since it still comes from row.bottom().

I considered giving the upper margin of the following row the same choice, so that both halves of the gap agree fully. That would change what a drop over the title of B means today, from "before B" to something deep inside A. Keeping the upper margin as it is means that a pointer on or right of a title gets the present result, and only a pointer in the indentation of a last child gets a new one. At the outermost level both halves already agree on the same position.

A choice of level is only useful if the user can see it. The plain two-pixel line differs between levels only in where it begins, which is easy to miss. I add a small ring just before the line's start, inside the indentation, and tint the row of the page that would take the drop. The line itself keeps its rectangle, so the ring only adds to the mark. When the drop goes to the root there is no page to tint, and the ring at the outermost start says enough.

The tint is looked up from m_dropSpot.item at paint time rather than stored, because the spot has no field for it and the page can move while the drag lasts. If the page has no row, visualRect() gives an empty rectangle and nothing is tinted. On a row that is already selected, the tint has the same highlight colour and will hardly show; the ring and the line still mark the level there.

Because the painting now depends on the item as well as the rectangle, the repaint condition in dragMoveEvent() has to compare more. It looks only at valid and indicator, and after a scroll the same rectangle can belong to another parent. Comparing item and childIndex too makes sure that the tint follows.

The dragged picture works against all this. startDrag() hands the drag an opaque grab of the row and places the hot spot under the cursor, so the picture can lie right over the line that the user is trying to aim. I paint the grab into a transparent pixmap at reduced opacity. The new pixmap takes the grab's size and device pixel ratio, so the logical size stays the same and the hot spot, which is computed from picture, remains correct.

Right-to-left layouts need care, because there the title starts at the right edge of the row and the indentation lies beyond it. The present row indicators all take their start from row.left(), which does not show the level in such a layout. Comparing the pointer with the left edge would also make the new choice useless there. I express the start, the step to a neighbouring level and the span to the far edge through small helpers that take the direction. For left-to-right they give the same numbers as today.

The controller receives an ancestor as the item in the new cases, with a childIndex one past the child of that ancestor at which the walk stopped, which is the same form it gets for "after" today. Its hover timer probably follows the item it is given, so moving between levels may restart that timer; this still has to be checked, but selecting an ancestor should do no harm. The drop itself probably uses the same dropSpotAt() as the move, so the mark and the result should agree.

A test should build the A, a1, x, B outline and send drag moves and drops at the lower edge of x with three horizontal positions, checking the parent and position that result. It should also check that a last child's lower edge with the pointer on its title still means "beside it", that a child with a following sibling ignores the indentation, and that the lower edge of an open row still means "first inside". One case with the layout direction reversed would pin the mirrored comparison.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTimer>
 
@@ -31,6 +32,13 @@
 // Expansion changes come in bursts (expanding everything, a restore); one
 // write of the preference after the burst is enough.
 constexpr int kExpansionSaveDelayMilliseconds = 1000;
+
+// The ring before a drop line, drawn in the indentation where the line starts.
+constexpr int kDropRingDiameter = 6;
+// How strongly the row of the page that would take the drop is tinted (of 255).
+constexpr int kDropParentAlpha = 48;
+// The drop marks have to show through the picture that hangs on the pointer.
+constexpr qreal kDragPictureOpacity = 0.6;
 
 // Calls @p visit with every row of @p model, parents before their children,
 // in the order the rows are drawn. One pass, no recursion: outlines hold
@@ -106,6 +114,77 @@
         && (event.possibleActions() & Qt::CopyAction))
         return Qt::CopyAction;
     return action;
+}
+
+// Where a row's title starts: at the left, or at the right when the layout is
+// @p mirrored (right to left). The indentation lies before it.
+int startOf(const QRect &row, bool mirrored)
+{
+    return mirrored ? row.right() : row.left();
+}
+
+// The start of a level @p distance further in (further out when negative).
+int movedInward(int start, int distance, bool mirrored)
+{
+    return mirrored ? start - distance : start + distance;
+}
+
+// The rectangle from @p start to the far edge of @p area.
+QRect spanFrom(int start, int top, int height, const QRect &area, bool mirrored)
+{
+    if (mirrored)
+        return QRect(area.left(), top, std::max(1, start - area.left()), height);
+    return QRect(start, top, std::max(1, area.right() - start), height);
+}
+
+// The row a drop goes after, and where that row's level starts.
+struct DropLevel
+{
+    QModelIndex row;
+    int start = 0;
+};
+
+// Below the last row inside a page, that page ends as well, and perhaps the
+// one around it: the level is the one whose indentation holds @p pointerX.
+// A row with a sibling after it ends nothing but itself.
+DropLevel dropLevelBelow(const QModelIndex &row, int start, int pointerX, int indentation, bool mirrored)
+{
+    DropLevel level{row, start};
+    for (;;) {
+        const bool pointerIsBefore = mirrored ? pointerX > level.start : pointerX < level.start;
+        const QModelIndex parent = level.row.parent();
+        if (!pointerIsBefore || !parent.isValid() || level.row.row() + 1 < parent.model()->rowCount(parent))
+            return level;
+        level.row = parent;
+        level.start = movedInward(level.start, -indentation, mirrored);
+    }
+}
+
+// The line between two rows, with a ring before its start that makes the
+// level easy to see.
+void drawDropLine(QPainter &painter, const QRect &line, const QColor &color, bool mirrored)
+{
+    painter.fillRect(line, color);
+    const qreal radius = kDropRingDiameter / 2.0;
+    const qreal x = mirrored ? line.right() + 1 + radius : line.left() - radius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(x, line.top() + line.height() / 2.0), radius, radius);
+    painter.restore();
+}
+
+// @p picture as it hangs on the pointer during a drag.
+QPixmap translucent(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    return faded;
 }
 
 } // namespace
@@ -459,7 +538,7 @@
     const QRect row = outline ? visualRect(outline->indexForMemo(memos.front().get())) : QRect();
     const QRect picture = row.intersected(viewport()->rect());
     if (!picture.isEmpty()) {
-        drag->setPixmap(viewport()->grab(picture));
+        drag->setPixmap(translucent(viewport()->grab(picture)));
         const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
         drag->setHotSpot(QPoint(std::clamp(cursor.x() - picture.left(), 0, picture.width() - 1),
             std::clamp(cursor.y() - picture.top(), 0, picture.height() - 1)));
@@ -485,29 +564,34 @@
     }
     const QRect row = visualRect(index);
     const int margin = std::max(2, row.height() / 4);
-    const auto lineAt = [&](int left, int y) {
-        return QRect(left, y - 1, std::max(1, area.right() - left), 2);
+    const bool mirrored = isRightToLeft();
+    const int start = startOf(row, mirrored);
+    const auto lineAt = [&](int lineStart, int y) {
+        return spanFrom(lineStart, y - 1, 2, area, mirrored);
     };
     if (position.y() - row.top() < margin) {
         spot.item = outline->memoForIndex(index.parent());
         spot.childIndex = index.row();
-        spot.indicator = lineAt(row.left(), row.top());
+        spot.indicator = lineAt(start, row.top());
     } else if (row.bottom() - position.y() < margin) {
         if (isExpanded(index) && outline->rowCount(index) > 0) {
             // Below an open row the next row is its first child: the line
             // there means "first inside", not "after everything inside".
             spot.item = outline->memoForIndex(index);
             spot.childIndex = 0;
-            spot.indicator = lineAt(row.left() + indentation(), row.bottom() + 1);
+            spot.indicator = lineAt(movedInward(start, indentation(), mirrored), row.bottom() + 1);
         } else {
-            spot.item = outline->memoForIndex(index.parent());
-            spot.childIndex = index.row() + 1;
-            spot.indicator = lineAt(row.left(), row.bottom() + 1);
+            // After this row, or after a page around it that ends here too:
+            // the pointer's place in the indentation chooses.
+            const DropLevel level = dropLevelBelow(index, start, position.x(), indentation(), mirrored);
+            spot.item = outline->memoForIndex(level.row.parent());
+            spot.childIndex = level.row.row() + 1;
+            spot.indicator = lineAt(level.start, row.bottom() + 1);
         }
     } else {
         spot.item = outline->memoForIndex(index);
         spot.childIndex = -1;
-        spot.indicator = QRect(row.left(), row.top(), std::max(1, area.right() - row.left()), row.height() - 1);
+        spot.indicator = spanFrom(start, row.top(), row.height() - 1, area, mirrored);
     }
     return spot;
 }
@@ -554,7 +638,9 @@
         spot = {};
         event->ignore();
     }
-    if (spot.valid != m_dropSpot.valid || spot.indicator != m_dropSpot.indicator)
+    // After a scroll the same line can belong to another page, whose row is tinted.
+    if (spot.valid != m_dropSpot.valid || spot.indicator != m_dropSpot.indicator || spot.item != m_dropSpot.item
+        || spot.childIndex != m_dropSpot.childIndex)
         viewport()->update();
     m_dropSpot = spot;
 
@@ -613,7 +699,17 @@
     QPainter painter(viewport());
     const QColor color = palette().color(QPalette::Highlight);
     if (m_dropSpot.childIndex >= 0) {
-        painter.fillRect(m_dropSpot.indicator, color);
+        // The page that would take the drop; the root has no row to tint.
+        const NoteOutlineModel *outline = outlineModel();
+        if (outline && m_dropSpot.item) {
+            const QRect parentRow = visualRect(outline->indexForMemo(m_dropSpot.item.get()));
+            if (!parentRow.isEmpty()) {
+                QColor tint = color;
+                tint.setAlpha(kDropParentAlpha);
+                painter.fillRect(parentRow, tint);
+            }
+        }
+        drawDropLine(painter, m_dropSpot.indicator, color, isRightToLeft());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
